In the selection scene tool, the two window pictures repeat the same settle, save and remember-failure sequence, and the two copies have to be kept in agreement by hand. State that sequence once, while keeping the pictures, their names, the waits and the exit status as they are.

Both pictures are produced by the same three steps. The window settles, tools::saveWindowPicture is called with controller.window(), a file name built from prefix and the label "selection_scene", and the result is combined with ok. Only the settling time (800 for the mirrored picture, 1000 for the editor) and the file name ending differ. The result is combined as "save && ok", and the order matters: written the other way round, an earlier failure would skip the later save. At present that detail has to be right in both copies, and the first copy is spread over three lines, where it is easy to misread.

I put the sequence into a local lambda next to ok, taking the settling time and the suffix. A local lambda suits this better than a free function, which would need the controller, the prefix and the flag passed in on each call. Settling belongs inside it, because a picture taken before the window has settled could probably show a stale layout. Inside, I call the save first and set ok to false only if it fails. This makes it plain that every requested picture is attempted and that a failure is never overwritten by a later success.

The results stay the same. With the prefix "out", both versions ask for out-mirrored.png after settling with 800 and for out-editor.png after settling with 1000. If the mirrored save fails and the editor save succeeds, the present lines compute false and then true && false, so the tool returns 1. In the new lines ok becomes false at the first save and the second leaves it alone, so the tool again returns 1.

The branch for a missing heart-rate series keeps its own warning and its own ok = false, since no picture is attempted there. The tool is a scene whose pictures are looked at, so the check is to run it and confirm that both files appear, and that an unwritable prefix still gives exit status 1.

@@ -91,14 +91,19 @@
     auto heart = main.seriesWithId(KLChartTypeIdentifier(KLHeartRateChartType));
     if (heart && heart->hasSubSeries()) heart = heart->subSeries().front();
     bool ok = true;
+    // Lets the window settle, then saves it under the prefix with the suffix. Every picture is
+    // tried, also after one that failed; a single failure makes the run fail.
+    const auto savePicture = [&](int settleTime, const QString& suffix) {
+        tools::settleWindow(settleTime);
+        if (!tools::saveWindowPicture(controller.window(), prefix + suffix, "selection_scene")) {
+            ok = false;
+        }
+    };
     if (heart) {
         const auto seriesController = main.controllerForSeries(heart.get());
         const auto selection = seriesController->startSelectionWithIdentifier(nullptr, heart, 900, 900, true, false, false);
         seriesController->updateSelection(selection, 900, 1700);
-        tools::settleWindow(800);
-        ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-mirrored.png"),
-                                      "selection_scene") &&
-             ok;
+        savePicture(800, QStringLiteral("-mirrored.png"));
     } else {
         qWarning("selection_scene: no heart-rate series in the chart");
         ok = false;
@@ -114,8 +119,7 @@
     QItemSelectionModel* rows = editor->outlineView()->selectionModel();
     rows->select(QItemSelection(model.index(1200, 0), model.index(1212, 0)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     editor->outlineView()->scrollTo(model.index(1195, 0), QAbstractItemView::PositionAtTop);
-    tools::settleWindow(1000);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-editor.png"), "selection_scene") && ok;
+    savePicture(1000, QStringLiteral("-editor.png"));
     controller.browsing().closeTrackEditor();
     tools::settleWindow(800);
     return ok ? 0 : 1;
